The operation editor closes after every save, and opening it to add again clears both boxes and puts the kind back to the first item. Entering several operations for one product therefore means picking the same product, and often the same kind, again each time.

When adding, let the user choose to stay in the window after a save. The product and the kind stay in place, the operation is emptied for the next pick, and the window says what was just written. The choice is off at each opening, and changing an existing operation does not offer it.

Today a save always ends with the window closing: `Button1Click` reopens the `Oper` list, locates the written id and calls `close()`. Nothing there distinguishes a user who has one operation to enter from a user who has ten. The next addition goes through `openForAdd`, which clears `Edit1`, `Edit2` and `Edit3` and sets `ComboBox1` to index 0, so nothing of the previous entry survives in the fields.

The cost shows with an example. Suppose the user adds "Сварка" for the product "А-12" with the kind "Заготовки", and then wants "Окраска" for the same product and kind. Under the present code the window closes, the user presses the add button again, picks "А-12" a second time, picks "Окраска" and moves the combo from index 0 back to index 1. Only the choice of "Окраска" is new information.

One remedy would be to make `openForAdd` stop clearing the fields. I reject it because the user who adds an unrelated operation would then start with a stale product in the box, which is easy to save by mistake. It would also change what every opening shows. The need belongs to a run of entries, so the user should say when such a run is wanted.

I therefore want a check box in the editor, below the combo, that is off by default. While it is off, a save takes the same path as now, down to `close()`. While it is on, the save still writes the row, reopens the list and locates the id, but the window then prepares itself for the next operation and stays open. A second save button would also work, but the shared editor layout hands back just a save and a cancel button, and a check box fits into the existing grid without touching that layout.

The class declaration should stay as it is, so the check box and the label for the note get no members of their own. I give each of them an object name and look it up inside `GroupBox1`. The grid is the layout of `GroupBox1`, so widgets placed in it become its children, and the lookup does not depend on how the rest of the window is assembled. Two small functions hold the lookups, so the names are used in one place for reading and in the constructor for setting.

Both openings have to put these controls into a known state. `openForAdd` shows the check box, and `openForChange` hides it, because a change concerns one existing record and a next operation has no meaning there. Both also uncheck the box and clear and hide the note. The unchecking matters for the change mode: if the window were reused after a run of additions with the box still ticked, a hidden tick would keep the window open after a change.

After a save with the box ticked, only `Edit2` is emptied. `Edit1` and `IzdelId` still describe the same product, and the combo keeps its index. `VidId` still holds the kind that was just written, but the empty box protects it: the save probably refuses empty picked boxes before it writes anything, as the file comment about checking the boxes says. Picking a row in the `Form8` picker is expected to fill the box and the id together.

A window that stays open needs to tell the user that the save happened, because until now the closing was the sign. I show a line built from the two boxes and `resultKindName(naimen)`. In the example it reads "Записано: А-12; Сварка; Заготовки". It has to be composed before `Edit2` is cleared, otherwise the middle part would be empty. The multi-argument form of `arg` substitutes all three texts at once, so a "%1" inside a product name is left alone.

The label takes plain text, since a product name containing something like "<b>" should appear as typed and not be read as markup. It also wraps, because a long product and kind on one line would widen the window, which keeps the size its contents need. It stays hidden until the first save of the run, so an ordinary addition sees one extra row, the check box.

Focus needs attention too. `FormActivate` runs at opening and whenever a picker returns, and it always focuses `Button3`, the first picker button. In a run that is the wrong place, because the product is already filled. With the box ticked and `Edit1` filled, I send the focus to `Button4` while `Edit2` is empty, and to `Button1` once it is filled. With the box off, or with no product picked, the focus goes to `Button3` as it does now. Calling `FormActivate` after a save reuses this rule, so there is one place that decides the focus.

I keep `list.reopen()` and `list.locate("id", written)` on every save, including the saves inside a run. Postponing them until the window closes would save some reading, but a run can end through the cancel button, and that way out would then need the same refresh. Doing it per save means the list already stands on the last written row however the user leaves.

A refused addition needs no handling of its own. `addOperation` is declared to refuse the product, kind and result kind of another operation, and the click handler is tied through `onClick`, which reports such a refusal. The code that prepares the next operation comes after the write, so a refusal leaves the boxes as the user filled them. A note from the previous save stays on the window, and it is still true, because it names the last operation that was written.

A run ends in one of two ways. The user either unticks the box before the last save, and the window closes after it, or leaves through the cancel button once the last operation is in. I leave that button as it is: each operation is already stored by its own save, so closing the window drops just the fields of the entry that was not saved yet.

A test should pin down four things. With the box off, an addition closes the window. With it on, two saves in a row add two operations of the same product and kind, `Edit2` is empty in between, `Edit1` and the combo index are kept, and the note names the first operation. A new `openForAdd` afterwards has the box off and no note. `openForChange` after such a run hides the box, and its save closes the window. The focus after the first save, on `Button4`, is worth one more check.

@@ -3,7 +3,9 @@
  * pickers, which also set IzdelId and VidId, and a combo gives the kind. openForAdd and
  * openForChange set Tag to 1 or 2, fill the fields and show the window modally. Button1Click
  * checks the boxes, adds or changes the operation through DataModule6, reopens its Oper list on
- * the written row and closes. The global Form10 points at the live instance.
+ * the written row and closes. While adding, a check box keeps the window open after a save, with
+ * the product and the kind left in place, for the product's next operation. The global Form10
+ * points at the live instance.
  */
 #include "Unit10.h"
 
@@ -15,6 +17,7 @@
 #include "Unit6.h"
 #include "Unit8.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,54 @@
 using namespace platform;
 
 TForm10 *Form10 = nullptr;
+
+namespace {
+
+// Object names of the two controls for adding several operations in a row: the check box that
+// asks for it and the note on what was written last. Both are looked up in GroupBox1.
+const char *const SeriesBoxName = "SeriesBox";
+const char *const SeriesNoteName = "SeriesNote";
+
+QCheckBox *seriesBox(const TForm10 *form)
+{
+    return form->GroupBox1->findChild<QCheckBox *>(SeriesBoxName);
+}
+
+QLabel *seriesNote(const TForm10 *form)
+{
+    return form->GroupBox1->findChild<QLabel *>(SeriesNoteName);
+}
+
+// The state at an opening: the check box off and offered only when adding, no note yet.
+void resetSeries(const TForm10 *form, bool adding)
+{
+    QCheckBox *box = seriesBox(form);
+    box->setChecked(false);
+    box->setVisible(adding);
+    QLabel *note = seriesNote(form);
+    note->clear();
+    note->hide();
+}
+
+// Whether the window stays open after a save.
+bool seriesOn(const TForm10 *form)
+{
+    return seriesBox(form)->isChecked();
+}
+
+// Readies the editor for the product's next operation: notes what was written, then empties the
+// operation box. The product and the kind stay as they are.
+void startNext(TForm10 *form, int naimen)
+{
+    QLabel *note = seriesNote(form);
+    note->setText(QString("Записано: %1; %2; %3")
+                      .arg(form->Edit1->text(), form->Edit2->text(), resultKindName(naimen)));
+    note->show();
+    form->Edit2->clear();
+    form->FormActivate();
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget *parent) : Form(parent)
 {
@@ -52,6 +103,17 @@
     grid->addWidget(new QLabel("Вид"), 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
 
+    // Each opening sets the state of these two through resetSeries.
+    auto *series = new QCheckBox("Добавить ещё операцию этого изделия");
+    series->setObjectName(SeriesBoxName);
+    series->setToolTip("После записи окно остаётся открытым, марка изделия и вид сохраняются");
+    grid->addWidget(series, 3, 0, 1, 3);
+    auto *note = new QLabel;
+    note->setObjectName(SeriesNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 3);
+
     const EditorButtons buttons = buildEditorWindow(this, GroupBox1);
     Button1 = buttons.save;
     Button2 = buttons.cancel;
@@ -72,6 +134,7 @@
     Edit2->clear();
     Edit3->clear();
     ComboBox1->setCurrentIndex(0);
+    resetSeries(this, true);
     Edit3->setEnabled(true);
     setWindowTitle("Заведение новой цены за операцию");
     Tag = 1;
@@ -81,6 +144,8 @@
 void TForm10::openForChange(const Dataset &oper)
 {
     setWindowTitle("Изменение данных о цене за операцию");
+    // A change concerns one record, so no next operation is offered.
+    resetSeries(this, false);
     Tag = 2;
     Edit1->setText(oper.text("marka").trimmed());
     Edit2->setText(oper.text("vid").trimmed());
@@ -99,9 +164,13 @@
 
 void TForm10::FormActivate()
 {
-    // Runs on opening and again when a picker returns, putting the focus on the first picker
-    // button.
-    Button3->setFocus();
+    // Runs on opening, again when a picker returns and after a save that keeps the window open.
+    // The focus goes to the first picker button; in a series whose product is already picked it
+    // goes to the operation's picker, or to the save button once the operation is picked too.
+    QPushButton *next = Button3;
+    if (seriesOn(this) && !Edit1->text().isEmpty())
+        next = Edit2->text().isEmpty() ? Button4 : Button1;
+    next->setFocus();
 }
 
 void TForm10::Button3Click()
@@ -141,5 +210,10 @@
     // Reopening and then locating the written id leaves the list on the saved row.
     list.reopen();
     list.locate("id", written);
+    // In a series the window stays open for the next operation of the product.
+    if (seriesOn(this)) {
+        startNext(this, naimen);
+        return;
+    }
     close();
 }
